ServiceProperty can only read a unit's Service properties, so a caller cannot get general unit state such as ActiveState or SubState through it. Let callers ask for those as "Unit.ActiveState", while unprefixed names keep reading Service properties exactly as they do today.

ServiceProperty sends a Get call to the unit's own object and always passes kServiceIface as the interface argument, followed by the property name as the caller wrote it. systemd keeps ActiveState, SubState and similar general properties on org.freedesktop.systemd1.Unit, not on the Service interface. Asking for "ActiveState" therefore sends the pair "org.freedesktop.systemd1.Service" and "ActiveState", which systemd should refuse. The cause is the fixed interface, because the object path already points at an object that carries both interfaces. IsActive does not fill the gap, since its boolean result cannot tell "failed" from "activating".

I want the caller to choose the interface through the name, with the prefix "Unit.". The signature is an override of the UnitInspector port, so an extra parameter would mean changing that port and whatever else implements it. Retrying on the Unit interface after a failed Service read is the other option, but it costs a second round trip, blurs which error to report, and changes what a misspelt Service property does today. A D-Bus member name cannot contain a dot, so the prefix cannot collide with a real Service property.

With the new behaviour, "Unit.ActiveState" sends "org.freedesktop.systemd1.Unit" and "ActiveState". Under the present code the same input sends the Service interface with the literal name "Unit.ActiveState", which cannot match any property. "NRestarts" sends the Service interface and "NRestarts" both before and after. A bare "ActiveState" also still goes to the Service interface, so the prefix is always explicit.

The name that goes into the message can be a pointer into property just past the prefix. It stays null-terminated and valid because property outlives the append. The string property itself is not modified, so any error text built from it keeps the name the caller used. "Unit." with nothing after it sends an empty name, which systemd probably rejects like any other invalid name, so I add no separate check. A test should pin down the two strings in the Get message for one prefixed and one plain name, and check that a string reply comes back as a string value.

@@ -34,6 +34,12 @@
 // Passed as an argument to the property calls, to say whose properties are wanted; the interface
 // those calls go to is kPropertiesIface.
 constexpr const char* kServiceIface = "org.freedesktop.systemd1.Service";
+// Passed in the same place for the general properties that units of every type have, such as
+// ActiveState and SubState.
+constexpr const char* kUnitIface = "org.freedesktop.systemd1.Unit";
+// Marks a property name given to ServiceProperty as one of kUnitIface. D-Bus member names contain
+// no dots, so no property of the Service interface can be mistaken for a marked one.
+constexpr std::string_view kUnitPropertyPrefix = "Unit.";
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 // No trailing slash: sd_bus_path_encode puts the separator in itself.
 constexpr const char* kUnitPathPrefix = "/org/freedesktop/systemd1/unit";
@@ -369,7 +375,16 @@
   // here.
   auto call = NewCall(bus->get(), path->c_str(), kPropertiesIface, "Get");
   if (!call) return fail(call.error());
-  if (int r = sd_bus_message_append(call->get(), "ss", kServiceIface, property.c_str()); r < 0) {
+  // "Unit.ActiveState" asks the Unit interface for "ActiveState"; a name without the prefix goes to
+  // the Service interface as given.
+  const char* iface = kServiceIface;
+  const char* name = property.c_str();
+  if (property.starts_with(kUnitPropertyPrefix)) {
+    iface = kUnitIface;
+    // Still null-terminated: this only moves the start within property's own text.
+    name += kUnitPropertyPrefix.size();
+  }
+  if (int r = sd_bus_message_append(call->get(), "ss", iface, name); r < 0) {
     return fail(BusErrno(r));
   }
   auto reply = Call(ctx, bus->get(), call->get());
